The list view tests check layout and scrolling only for a vertical list, although a list view can also be laid out as a row. A regression in the horizontal direction, such as a margin on the wrong side, a wrong container width or a drag that does not move the row, would pass unnoticed. Please cover the horizontal list as well: item positions and margins, container size, the three gravities across the row, the ignored directions, and a thousand colour-coded items read back after a drag and a fling. Existing checks must keep their meaning.

The fixture's helpers show the bias of the present tests. `topOf`, `bottomOf` and `marginTop` read the edges and the margin that matter in a column, and there is no counterpart for the left edge, the right edge or the left margin. The comment at the head of the file likewise promises a read-back at probe rows only. `ListView` documents two arrangements, one column or one row, so half of its layout contract has no check here.

The horizontal half is separate code, which makes the gap matter. `ListView` declares `remedyHorizontalLayoutParameter` beside `remedyVerticalLayoutParameter`, and `ScrollView` declares `scrollChildrenHorizontal` beside `scrollChildrenVertical`. A mistake in one of a pair would probably not show in the other. A vertical test can therefore stay green while a row puts its margin on the top side or refuses to scroll.

I first need a list in the right state. `horizontalList` builds on `list` and calls `setDirection(Direction::HORIZONTAL)` before it returns, so the direction is in place before any item is pushed. Switching the direction of a filled list is a different question, because existing items would then need new parameters. I keep that question out, so that a failure in these tests points at the layout of a row and not at the switch.

Next to it I want `leftOf`, `rightOf` and `marginLeft`, written exactly like the three vertical helpers. They read `getLeftBoundary`, `getRightBoundary` and the `left` field of the margin. In the inner container x grows along the row, so item 0 has the smallest values, the opposite of the column. That deserves a comment, since a reader coming from the vertical tests expects item 0 to have the largest.

The first case is three items of 50 by 300 with an items margin of 10, in a view of 200 by 300. The items and two gaps need 170, which is less than 200, so the container takes the view's width. The left edges should be 0, 60 and 120, and the right edges 50, 110 and 160 plus the last gap already counted, that is 170. If the first item also received a margin, the left edges would be 10, 70 and 130, and each of the three comparisons would fail.

I check `marginLeft` in the same loop: zero for index 0 and 10 for the others. The position alone could come out right by accident if a gap were produced by a right margin on the preceding item, because `Margin` documents that a positive right margin widens the gap to the next widget. Reading the margin itself settles that the gap sits on the leading side.

The second case is ten such items. Ten times 50 plus nine times 10 is 590, so the container should be 590 by 300, with the height following the view. Its left boundary should be 0, because a row starts by showing its first item and `setInnerContainerSize` is documented to keep the left in place where it can. The last item's right edge must then be 590, which ties the computed width to the positions the layout really assigned.

Gravity acts across the list, so a row needs `TOP`, `CENTER_VERTICAL` and `BOTTOM`, while the test just before the new one ends with a right-aligned item. An item 80 high in a container 300 high has its bottom at 220, 110 or 0. Three distinct numbers mean that no gravity can pass by behaving like another. I use a fresh list for each value, so that one case does not depend on the refresh left by the one before.

The same loop is a good place for the ignored directions. `ListView` states that `BOTH` and `NONE` are ignored, and `ScrollView` starts with `Direction::VERTICAL`. On a vertical list, ignoring a value and falling back to the default give the same answer. On a row they differ, so expecting `HORIZONTAL` after both calls really proves that the direction was kept. I compare the layout type too, since it decides how the items are arranged.

For scrolling I want the same strong evidence as the column has: the pixels. The existing loop builds each entry inline, as a solid `Layout` with red `i & 255`, green `i >> 8` and blue 200. Copying that into a second test would leave two encodings to keep in step, so I move it to `colourCoded`, which takes the index and the size. The vertical test then calls it with `Size(200, kItemHeight)` and gets the same widgets: item 300 still has red 44, green 1 and blue 200.

I considered running one parameterised test over both directions. The probe arithmetic differs, though: a column counts down from the container's top, while a row counts up from its left edge. The drag also has the opposite sign. A shared body would need a branch at nearly every step, and its failure messages would be harder to read. Two tests with a common item builder are clearer.

The drag goes left, because a row at its start can only reveal items to the right. The touch begins at x 200 and moves 100 points per frame for 20 frames, ending at -1800. Leaving the surface is deliberate, since the drag has to cover 2,000 points. The clock advances between moves, so the release has a speed to fling with. After the fling, the container's left boundary must be below -2000; a drag without a fling would give -2000 at most and fail the strict comparison.

Suppose the container rests at -2500. Column 25 then has content x 25.5 - 20 + 2500 = 2505.5, and division by 30 truncates to item 83, so the pixel should read red 83 and green 0. Before any scrolling the same column has content x 5.5 and belongs to item 0. The test takes the offset from the container rather than assuming one, so it does not fix the fling's length. Probe columns run from 25 to 212 in steps of 17, inside the view's 20 to 220 and shorter than an item's 30, so no item between two probes is skipped.

One thing still has to be checked when this runs: the horizontal motion is probably the mirror of the vertical one, so 40 frames should be enough for the fling to end, as the vertical test assumes. Even if some speed were left, the probes follow the container's actual position. Nothing outside the tests changes. The head comment has to mention the row and the probe columns, because its present wording would no longer describe everything the file reads back.

@@ -1,7 +1,8 @@
 // The list view: items stacked by the container's linear layout with the items margin on the
 // leading side of every item but the first, the container sized to the items, gravities,
 // directions, the refusals of the item operations, the item events of a tap and of a drag,
-// and 1,000 colour-coded items dragged and flung, read back at probe rows.
+// and 1,000 colour-coded items dragged and flung down a column and along a row, read back at
+// probe rows and probe columns.
 #include "UiScrollingFixture.h"
 #include "ui/ListView.h"
 
@@ -36,6 +37,28 @@
   static float topOf(Widget* widget) { return widget->getTopBoundary(); }
   static float bottomOf(Widget* widget) { return widget->getBottomBoundary(); }
   static float marginTop(Widget* widget) { return widget->getLayoutParameter()->getMargin().top; }
+
+  // The counterparts for a horizontal list: x grows along the row, so item 0 has the smallest values.
+  static float leftOf(Widget* widget) { return widget->getLeftBoundary(); }
+  static float rightOf(Widget* widget) { return widget->getRightBoundary(); }
+  static float marginLeft(Widget* widget) { return widget->getLayoutParameter()->getMargin().left; }
+
+  // The direction is set before any item goes in.
+  ListView* horizontalList(Size size = Size(200, 300)) {
+    ListView* view = list(size);
+    view->setDirection(Direction::HORIZONTAL);
+    return view;
+  }
+
+  // Item 300 becomes red 44, green 1, since 300 = 256 + 44. Blue is the same for all and shows
+  // that a probe hit an item.
+  static Widget* colourCoded(int index, Size size) {
+    auto* entry = gx::ui::Layout::create();
+    entry->setContentSize(size);
+    entry->setBackGroundColorType(gx::ui::Layout::BackGroundColorType::SOLID);
+    entry->setBackGroundColor(gx::Color3B(static_cast<uint8_t>(index & 255), static_cast<uint8_t>(index >> 8), 200));
+    return entry;
+  }
 };
 
 TEST_F(UiListViewTest, ThreeItemsWithAMarginStackFromTheTop) {
@@ -70,6 +93,32 @@
   ListView* empty = list(Size(120, 80));
   empty->refreshView();
   EXPECT_EQ(empty->getInnerContainerSize(), Size(120, 80));
+}
+
+TEST_F(UiListViewTest, AHorizontalListStacksFromTheLeftWithAMargin) {
+  ListView* view = horizontalList();
+  view->setItemsMargin(10);
+  for (int i = 0; i < 3; ++i) view->pushBackCustomItem(item(Size(50, 300)));
+  view->forceDoLayout();
+  EXPECT_EQ(view->getInnerContainerSize(), Size(200, 300)) << "170 raised to the view's width";
+  // The 30 left over stays empty to the right of the last item.
+  const float spans[3][2] = {{0, 50}, {60, 110}, {120, 170}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(leftOf(view->getItem(i)), spans[i][0]) << i;
+    EXPECT_FLOAT_EQ(rightOf(view->getItem(i)), spans[i][1]) << i;
+    EXPECT_FLOAT_EQ(marginLeft(view->getItem(i)), i == 0 ? 0.0f : 10.0f) << i;
+  }
+}
+
+TEST_F(UiListViewTest, TenItemsSizeTheContainerOfAHorizontalList) {
+  ListView* view = horizontalList();
+  view->setItemsMargin(10);
+  for (int i = 0; i < 10; ++i) view->pushBackCustomItem(item(Size(50, 300)));
+  view->forceDoLayout();
+  // 10 × 50 plus 9 × 10, now in the width; the height is the view's.
+  EXPECT_EQ(view->getInnerContainerSize(), Size(590, 300));
+  EXPECT_FLOAT_EQ(view->getInnerContainer()->getLeftBoundary(), 0.0f) << "the view shows the start";
+  EXPECT_FLOAT_EQ(rightOf(view->getItem(9)), 590.0f);
 }
 
 TEST_F(UiListViewTest, TheFirstItemNeverHasAMargin) {
@@ -99,6 +148,26 @@
   view->forceDoLayout();
   // The 80 wide item spans 120 to 200; aligned left it would end at 80.
   EXPECT_FLOAT_EQ(view->getItem(0)->getRightBoundary(), 200.0f);
+}
+
+TEST_F(UiListViewTest, AHorizontalListAlignsByGravityAndKeepsItsDirection) {
+  // An item 80 high in the view's 300 leaves 220 below it, half of that or nothing.
+  const struct {
+    ListView::Gravity gravity;
+    float bottom;
+  } cases[] = {{ListView::Gravity::TOP, 220}, {ListView::Gravity::CENTER_VERTICAL, 110}, {ListView::Gravity::BOTTOM, 0}};
+  for (const auto& expected : cases) {
+    ListView* view = horizontalList();
+    view->setGravity(expected.gravity);
+    view->pushBackCustomItem(item(Size(50, 80)));
+    // HORIZONTAL is not the default, so this tells a kept direction from a reset one.
+    view->setDirection(Direction::BOTH);
+    view->setDirection(Direction::NONE);
+    EXPECT_EQ(view->getDirection(), Direction::HORIZONTAL);
+    EXPECT_EQ(view->getLayoutType(), gx::ui::Layout::Type::HORIZONTAL);
+    view->forceDoLayout();
+    EXPECT_FLOAT_EQ(bottomOf(view->getItem(0)), expected.bottom) << static_cast<int>(expected.gravity);
+  }
 }
 
 TEST_F(UiListViewTest, ItemOperationsRefuseWhatIsOutsideTheList) {
@@ -200,15 +269,7 @@
   constexpr float kItemHeight = 30.0f;
   ListView* view = list(Size(200, 300));
   view->setPosition(Vec2(20, 20));
-  for (int i = 0; i < kItems; ++i) {
-    auto* entry = gx::ui::Layout::create();
-    entry->setContentSize(Size(200, kItemHeight));
-    entry->setBackGroundColorType(gx::ui::Layout::BackGroundColorType::SOLID);
-    // Item 300 becomes red 44, green 1, since 300 = 256 + 44. Blue is the same for all and shows
-    // that the probe hit an item.
-    entry->setBackGroundColor(gx::Color3B(static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8), 200));
-    view->pushBackCustomItem(entry);
-  }
+  for (int i = 0; i < kItems; ++i) view->pushBackCustomItem(colourCoded(i, Size(200, kItemHeight)));
   frame();
   began(120, 40);
   // The clock advances by a frame between moves, so the release has a speed to fling with.
@@ -237,4 +298,34 @@
   }
 }
 
+// The same along a row: the drag goes left, and the probes are columns.
+TEST_F(UiListViewTest, ThousandColourCodedItemsInARowReadBackAfterADragAndAFling) {
+  constexpr int kItems = 1000;
+  constexpr float kItemWidth = 30.0f;
+  ListView* view = horizontalList();
+  view->setPosition(Vec2(20, 20));
+  for (int i = 0; i < kItems; ++i) view->pushBackCustomItem(colourCoded(i, Size(kItemWidth, 300)));
+  frame();
+  began(200, 120);
+  for (int i = 1; i <= 20; ++i) {
+    frame();
+    moved(200 - 100.0f * static_cast<float>(i), 120);
+  }
+  ended(-1800, 120);
+  frames(40);  // the fling runs out
+  frame();
+  // Unscrolled, the left edge is at 0; the drag takes it to -2000 and the fling beyond.
+  const float containerLeft = view->getInnerContainer()->getLeftBoundary();
+  EXPECT_LT(containerLeft, -2000.0f) << "dragged and flung along the list";
+  // The columns 25 to 212 stay within the view's 20 to 220.
+  for (int column = 25; column < 220; column += 17) {
+    // Counts up from the container's left. Unscrolled, column 25 has content x 5.5, item 0.
+    const float contentX = static_cast<float>(column) + 0.5f - 20.0f - containerLeft;
+    const int expected = static_cast<int>(contentX / kItemWidth);
+    const gxtest::Pixel pixel = harness.pixelAt(column, 120);
+    EXPECT_EQ(pixel.r + 256 * pixel.g, expected) << "column " << column << " " << gxtest::describe(pixel);
+    EXPECT_EQ(pixel.b, 200) << "column " << column;
+  }
+}
+
 }  // namespace
